When a list or tree is disabled, the rows, cells and nodes we expose for it still report ENABLED and SENSITIVE. A screen reader therefore presents them as usable, although the user can do nothing with them.

A child object should report those two states only while the control it is drawn in is sensitive, including when a parent window is what disables the control. Clients that already hold such an object should be told when the control is disabled or enabled again, so that they do not keep an outdated answer. Children of enabled controls, and detached children, should answer as they do now.

AddShownStates puts ENABLED and SENSITIVE into the set unconditionally, and its only parameter besides the set decides SHOWING. The list and tree readers call it with whether the item is in view, so nothing about the control's own condition reaches it. ChildRefStateSet then returns whatever the reader's AddStates produced. For a live child there is no step at which a disabled control could make a difference.

Take a row that is in view in a disabled list. Today its set contains ENABLED, SENSITIVE, VISIBLE and SHOWING, plus whatever the row reader adds, which is the same answer as in an enabled list. With the new code ENABLED and SENSITIVE are taken out and the rest stays. The row in an enabled list keeps both states, because the removal runs only when gtk_widget_is_sensitive is false.

I want the correction in ChildRefStateSet, not in AddShownStates. AddShownStates receives only a state set and a flag, so it would need another parameter, and its callers and declaration would have to change with it. ChildRefStateSet already has the live reader, and the reader gives its window through Window(). Removing the states after AddStates also covers a reader that adds ENABLED or SENSITIVE by itself. The comment above AddShownStates should say that these two states can be withdrawn later, since a reader of that function would otherwise take them as final.

For the condition I ask GTK about the widget that FocusWidgetOf gives for the window. gtk_widget_is_sensitive reports the effective state, so a control inside a disabled panel counts as insensitive although nobody disabled the control itself. The toolkit's own accessible for the widget probably derives its states from the same value, so parent and children should agree. Window() can be null, and FocusWidgetOf can return null too. In both cases the reader's states are left as they are.

Correct answers to new questions are not enough, because a client that has already read the states may keep them until it receives a state change. NewChild is the natural place to start listening: it has the finished object and its reader. I connect to "state-flags-changed" on the widget with g_signal_connect_object and pass the child as the data. GLib then removes the connection when the child is finalized, and it holds a reference to the child while the handler runs. The alternative is a registry of living children, which would need its own bookkeeping at creation and finalization for the same result.

That signal also fires for changes that do not matter here, such as the pointer entering the widget. The handler therefore compares the INSENSITIVE bit of the previous flags with the present sensitivity and returns when they agree. If the previous flags lack INSENSITIVE and the widget is now insensitive, the child announces ENABLED and SENSITIVE as FALSE. Enabling the control again announces both as TRUE. If only the prelight flag changes, nothing is sent. The cost is one connection for each child object that has been made, and each call ends after two cheap tests in the common case.

A client can keep a child after it has been detached, and its connection then lasts as long as both the object and the widget do. The handler tests LiveReader, so such a child stays silent. In ChildRefStateSet the DEFUNCT branch is unchanged, so a detached child still reports DEFUNCT and nothing else, whether the control is enabled or not.

A test should expose a list, take a row object and check that ENABLED and SENSITIVE are present. It should then disable the list and expect both to be absent while VISIBLE remains, with one FALSE notification for each of the two states. Enabling the list should reverse this. Disabling the parent window instead of the list should give the same result, which pins down the use of effective sensitivity. A last case should keep a reference to a dropped row, disable the list, and expect DEFUNCT alone and no further notification.

@@ -112,6 +112,25 @@
     return reader && !reader->IsDetached() ? reader : nullptr;
 }
 
+// The widget whose sensitivity counts for the child: the one that takes the focus for the window
+// the child is drawn in. Null when there is no window or no widget.
+GtkWidget* WidgetBehind(ChildReader& reader) {
+    wxWindow* window = reader.Window();
+    return window ? FocusWidgetOf(*window) : nullptr;
+}
+
+// Connected for each child by NewChild. The flags also change when the pointer enters the widget
+// and the like; a client is told only when the sensitivity is another one than before.
+extern "C" void OnChildWidgetFlagsChanged(GtkWidget* widget, GtkStateFlags before, gpointer object) {
+    const bool wasSensitive = !(before & GTK_STATE_FLAG_INSENSITIVE);
+    const bool sensitive = gtk_widget_is_sensitive(widget);
+    if (sensitive == wasSensitive || !LiveReader(object))
+        return;
+    AtkObject* child = ATK_OBJECT(object);
+    atk_object_notify_state_change(child, ATK_STATE_ENABLED, sensitive);
+    atk_object_notify_state_change(child, ATK_STATE_SENSITIVE, sensitive);
+}
+
 const gchar* ChildGetName(AtkObject* object) {
     ChildReader* reader = LiveReader(object);
     if (!reader)
@@ -142,13 +161,20 @@
 }
 
 // Builds a new set without asking the parent class. A detached child reports DEFUNCT and nothing
-// else.
+// else. The readers describe the item alone, so what a disabled control takes from it is removed
+// here.
 AtkStateSet* ChildRefStateSet(AtkObject* object) {
     AtkStateSet* states = atk_state_set_new();
-    if (ChildReader* reader = LiveReader(object))
+    if (ChildReader* reader = LiveReader(object)) {
         reader->AddStates(states);
-    else
+        GtkWidget* widget = WidgetBehind(*reader);
+        if (widget && !gtk_widget_is_sensitive(widget)) {
+            atk_state_set_remove_state(states, ATK_STATE_ENABLED);
+            atk_state_set_remove_state(states, ATK_STATE_SENSITIVE);
+        }
+    } else {
         atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
+    }
     return states;
 }
 
@@ -349,6 +375,10 @@
     reader->SetSelf(object);
     object->role = reader->Role();
     object->layer = ATK_LAYER_WIDGET;
+    // GLib removes the connection when the child or the widget is finalized.
+    if (GtkWidget* widget = WidgetBehind(*reader))
+        g_signal_connect_object(widget, "state-flags-changed", G_CALLBACK(OnChildWidgetFlagsChanged), object,
+                                GConnectFlags(0));
     return object;
 }
 
@@ -434,8 +464,9 @@
     *height = clientRect.height;
 }
 
-// SHOWING is the one state that varies: something scrolled out of view is still VISIBLE but not
-// SHOWING.
+// SHOWING is the one state that varies here: something scrolled out of view is still VISIBLE but
+// not SHOWING. ChildRefStateSet takes ENABLED and SENSITIVE out again when the control is
+// insensitive.
 void AddShownStates(AtkStateSet* states, bool showing) {
     atk_state_set_add_state(states, ATK_STATE_ENABLED);
     atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
